The pick3points tests exercise closed curves and curves without their last point far less than plain open ones. Even spacing and point-by-point accumulation are checked on open curves alone, and apart from a lone single-point case, unusable input is tried with opencode 0 only. Nothing compares a shortened curve with its full counterpart, and the spacing test skips a step it could check. Extend the tests so that these properties hold for open and closed curves, with and without the last point where that applies. A fault confined to one kind of ending should then fail a test.

pick3points takes an opencode and an omitlast that together decide how the resampled curve ends. Opencode 1 closes the loop and repeats the first point, opencode 2 leaves out the last point, and any other opencode gives an open-ended curve. The header states the other promises without tying them to an opencode: the spacing is accumulated, a point that falls exactly on a digitised point is placed on it, and unusable input throws RuntimeError.

The separate tests do not follow that breadth. SpacingIsEvenAlongTheCurve calls pick3points with opencode 0 and 18 points. The accumulation test compares dcur with the values of y, which come from the open unit segment. The rejection loop passes opencode 0 for every entry of bad, and so does the NaN check. The closed exception there is one single point with 4 points asked for.

The closing edge is where an implementation is most likely to differ between the two kinds of curve, because that edge is not in the digitised data and has to be supplied. A mistake in its length would alter the spacing of every point, and the present spacing test would still pass. A validity check placed only on the open path would also get past most of the rejection test.

The spacing test has a second weakness. It skips i equal to 5, with the comment that the step over the corner cuts it. The data runs from (0, 0, 0) to (3, 4, 0) and on to (3, 4, 12), so the length is 17 over 17 steps and the spacing is exactly 1. The corner therefore lies on point 5 itself. Point 4 is at (2.4, 3.2, 0), point 5 is at (3, 4, 0), and the distance between them is 1. No step cuts the corner, so the skip hides a step that should be held to the same tolerance as the rest.

I drop that exception and move the comparison into a small helper, expect_even_steps, which takes the points and the expected spacing. The open curve and the closed one then go through the same loop, and its bound comes from the size of y instead of a fixed 18. Since a wrong size would quietly shorten the loop, I assert the size before each call.

The same three points suit the closed case well. The closing edge from (3, 4, 12) back to the origin is 13 long, so the loop measures 5 + 12 + 13 = 30. Asking for 30 points gives a spacing of 1 and returns 31 points, or 93 values. The corners lie at arc lengths 5 and 17, which are whole steps, so again every step must measure 1. I also expect points 5 and 17 to equal the digitised corners exactly, which the header promises for a new point that falls on a digitised one.

For accumulation I reuse the unit segment. Closed, it runs out and back and is 2 long, so 20 points are 0.1 apart, the same spacing as 11 points on the open segment. Points 1 to 9 on the way out must then carry the same running sum as the open curve. At i equal to 8 the sum is 0.7999999999999999, and the present loop compares only y with it. The new loop compares closed with it as well, so a closed path that multiplied the spacing would give 0.8 and fail. I leave the tenth point of the closed curve out of this, because the accumulated sum there falls just short of 1 and an exact expectation would say little about the ending.

Leaving out the last point deserves its own test, because the property is a relation between two results. There are three ways to ask for it: open-ended with omitlast 1, closed with omitlast 1, and opencode 2. Each should give the full curve less its final three values. With 11 points on an open curve the full result has 33 values and the shortened one 30. Closed, the counts are 36 and 33.

I compare the remaining points with the full curve within 1e-12 and not bit for bit. The header promises the same positions, but it does not promise that both calls evaluate them in an identical order. The first point is different: it is the digitised point itself, so there I do expect equality. I do not add a case for opencode 2 combined with omitlast 1 to the result checks, because the header does not say what that combination returns.

Some small worked examples belong in the existing table. Closed kLine is 6 long, so 6 points give 0, 1, 2, 3, 2, 1 and 0 along x, which exercises a closing edge that doubles back over the digitised points. Closed kSquare with 2 points should visit only the start and the opposite corner before the repeat. With omitlast set to -1 the repeat goes away, since any nonzero value counts.

Two more rows cover the edges of the open modes. Opencode 2 with 2 points is the smallest permitted request and leaves one point, the start. Opencode -1 falls under any other opencode, so 4 points on kLine return the four digitised points. None of these rows needs a new field in the table.

For the rejections I keep the bad list as it is and run it over opencodes 0, 1 and 2, each with omitlast 0 and 1. Here opencode 2 with omitlast 1 is safe to include, because unusable input has to throw before the number of returned points matters. The kLine entry asking for 1 point is a useful example: today it is tried only with opencode 0, and it will also have to throw when the curve is closed, even though closing would add a second point.

A parameterised suite for the rejections is the obvious alternative, but it would need a name for each bad input and a second fixture for a plain throw check. Nested loops with a SCOPED_TRACE giving opencode and omitlast say enough when something fails, and I add the requested number of points to the message because several entries share kLine. The NaN curve has to be built before the loops so that it can go through the same combinations. The existing single-point check with 4 points stays as it is.

The comment at the top describes the separate tests and speaks of spacing being even across a corner, so it needs to mention the shortened curves and the closed ones. The comment above the table should also explain the length of closed kLine, as it does for the other lengths. All the expectations follow from the documented contract and simple arithmetic, so I expect them to hold with pick3points as it stands, though a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests pick3points, which resamples a digitised curve, packed as x, y, z triples in one row, into
  * points spaced evenly by length along it. A table of worked cases runs through one parameterised
  * test, each compared value by value within 1e-12. Separate tests check that the end points come
- * out bit for bit, that the spacing is even across a corner, that positions are built by adding
- * the spacing point by point, and that unusable input throws RuntimeError.
+ * out bit for bit, that leaving out the last point keeps the others, that the spacing is even from
+ * corner to corner, that positions are built by adding the spacing point by point, and that
+ * unusable input throws RuntimeError. Each of these covers open and closed curves.
  */
 #include "geometry/pick3points.h"
 
@@ -49,6 +50,7 @@
 
 // Spacing is length over steps: kLine with 7 points gives 3/6 = 0.5; kSquare closed with 8 points
 // gives 4/8 = 0.5 and 9 points with the repeat; bend_in_3d is 2 + 2 long, so 5 points sit 1 apart.
+// kLine closed runs out and back along itself, 3 + 3 long, so 6 points and the repeat sit 1 apart.
 // Repeated or extra clicks on a straight stretch add no length, so they give the same result as
 // kLine.
 std::vector<Case> cases() {
@@ -78,6 +80,13 @@
        points({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}, {2.5, 0, 0}, {3, 0, 0}})},
       {"bend_in_3d", points({{0, 0, 0}, {0, 0, 2}, {0, 2, 2}}), 5, 5, 0,
        points({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 2}})},
+      {"collinear_closed_runs_out_and_back", kLine, 1, 6, 0,
+       points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}})},
+      {"closed_square_2", kSquare, 1, 2, 0, points({{0, 0, 0}, {1, 1, 0}, {0, 0, 0}})},
+      // Any nonzero omitlast leaves the repeat out, not just 1.
+      {"closed_square_omitlast_minus_1", kSquare, 1, 2, -1, points({{0, 0, 0}, {1, 1, 0}})},
+      {"opencode_2_with_2_points_leaves_the_start", kLine, 2, 2, 0, points({{0, 0, 0}})},
+      {"negative_opencode_is_open_ended", kLine, -1, 4, 0, points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})},
   };
 }
 
@@ -105,19 +114,56 @@
   // Closing adds the first point again at the end, so 11 requested points give 12, or 36 values.
   const Eigen::RowVectorXd closed = pick3points(data, 1, 11);
   ASSERT_EQ(closed.size(), 36);
+  EXPECT_EQ(closed.head(3), data.head(3));
   EXPECT_EQ(closed.tail(3), data.head(3));
 }
 
+TEST(Pick3points, LeavingOutTheLastPointKeepsTheOthers) {
+  const Eigen::RowVectorXd data = points({{0.1, 0.7, -3}, {1.3, 2.9, 0.2}, {-4, 5.5, 1}, {2.2, 2.2, 2.2}});
+  // A way to ask for a curve without its last point, and the opencode that gives the full curve.
+  struct Shortened {
+    double opencode;
+    double omitlast;
+    double full_opencode;
+  };
+  const std::vector<Shortened> ways = {
+      {0, 1, 0},  // open-ended, without the last digitised point
+      {1, 1, 1},  // closed, without the repeat of the first point
+      {2, 0, 0},  // opencode 2 leaves the last point out by itself
+  };
+  for (const auto& [opencode, omitlast, full_opencode] : ways) {
+    const Eigen::RowVectorXd full = pick3points(data, full_opencode, 11);
+    const Eigen::RowVectorXd y = pick3points(data, opencode, 11, omitlast);
+    // One point is three values.
+    ASSERT_EQ(y.size(), full.size() - 3) << "opencode " << opencode;
+    EXPECT_EQ(y.head(3), data.head(3)) << "opencode " << opencode;
+    EXPECT_LT((y - full.head(y.size())).cwiseAbs().maxCoeff(), 1e-12) << "opencode " << opencode;
+  }
+}
+
+/// Expects each point of y to lie `spacing` away from the one before it, within 1e-12.
+void expect_even_steps(const Eigen::RowVectorXd& y, double spacing) {
+  for (Eigen::Index i = 1; i < y.size() / 3; ++i) {
+    const double step = (y.segment(3 * i, 3) - y.segment(3 * i - 3, 3)).norm();
+    EXPECT_NEAR(step, spacing, 1e-12) << i;
+  }
+}
+
 TEST(Pick3points, SpacingIsEvenAlongTheCurve) {
-  // The length is 17 over 17 steps, so the spacing is 1 and the corner falls at arc length 5.
-  const Eigen::RowVectorXd data = points({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});  // lengths 5 and 12
-  const Eigen::RowVectorXd y = pick3points(data, 0, 18);
-  for (Eigen::Index i = 1; i < 18; ++i) {
-    const double step = (y.segment(3 * i, 3) - y.segment(3 * i - 3, 3)).norm();
-    if (i != 5) {  // the step over the corner cuts it
-      EXPECT_NEAR(step, 1.0, 1e-12) << i;
-    }
-  }
+  // The sides are 5 and 12 long, and the edge that closes the curve is 13 long.
+  const Eigen::RowVectorXd data = points({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  // The length is 17 over 17 steps, so the spacing is 1. The corner, at arc length 5, is point 5
+  // itself, so no step cuts it.
+  const Eigen::RowVectorXd open = pick3points(data, 0, 18);
+  ASSERT_EQ(open.size(), 54);
+  EXPECT_EQ(open.segment(3 * 5, 3), data.segment(3, 3));
+  expect_even_steps(open, 1.0);
+  // Closed, the length is 30 over 30 steps, with the corners on points 5 and 17.
+  const Eigen::RowVectorXd closed = pick3points(data, 1, 30);
+  ASSERT_EQ(closed.size(), 93);
+  EXPECT_EQ(closed.segment(3 * 5, 3), data.segment(3, 3));
+  EXPECT_EQ(closed.segment(3 * 17, 3), data.segment(6, 3));
+  expect_even_steps(closed, 1.0);
 }
 
 TEST(Pick3points, SpacingIsAddedUpPointByPoint) {
@@ -125,12 +171,17 @@
   // eight times (0.7999999999999999), not at 8 times 0.1 (0.8).
   const Eigen::RowVectorXd y = pick3points(points({{0, 0, 0}, {1, 0, 0}}), 0, 11);
   ASSERT_EQ(y.size(), 33);
+  // Closed, the segment runs out and back, 2 long, so 20 points are 0.1 apart too and the way out
+  // has the same positions.
+  const Eigen::RowVectorXd closed = pick3points(points({{0, 0, 0}, {1, 0, 0}}), 1, 20);
+  ASSERT_EQ(closed.size(), 63);
   // dcur repeats the same running sum, so exact equality holds only if the positions were built by
   // adding, in this order.
   double dcur = 0;
   for (int i = 1; i < 10; ++i) {
     dcur += 0.1;
     EXPECT_EQ(y(3 * i), dcur) << i;
+    EXPECT_EQ(closed(3 * i), dcur) << i;
   }
   // Shows the check can tell the two ways of computing the position apart.
   EXPECT_NE(y(3 * 8), 0.8);
@@ -149,13 +200,21 @@
       {kLine, 1e12},                                     // a typo that would ask for terabytes
       {row({1, 2, 3, 4}), 5},                            // not whole points
   };
-  for (const auto& [data, n] : bad) EXPECT_THROW(pick3points(data, 0, n), RuntimeError) << data;
-  // A single point is rejected when closing too.
-  EXPECT_THROW(pick3points(points({{1, 2, 3}}), 1, 4), RuntimeError);
   Eigen::RowVectorXd nan = kLine;
   // Index 4 is the y of the second point.
   nan(4) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(pick3points(nan, 0, 5), RuntimeError);
+  // However the curve is to end, unusable input stays unusable.
+  for (const double opencode : {0.0, 1.0, 2.0}) {
+    for (const double omitlast : {0.0, 1.0}) {
+      SCOPED_TRACE("opencode " + std::to_string(opencode) + ", omitlast " + std::to_string(omitlast));
+      for (const auto& [data, n] : bad) {
+        EXPECT_THROW(pick3points(data, opencode, n, omitlast), RuntimeError) << "npts " << n << ", data " << data;
+      }
+      EXPECT_THROW(pick3points(nan, opencode, 5, omitlast), RuntimeError);
+    }
+  }
+  // A single point is rejected when closing too.
+  EXPECT_THROW(pick3points(points({{1, 2, 3}}), 1, 4), RuntimeError);
 }
 
 }  // namespace
